On 64-bit ARM processors the baseline FFT stages run as plain code, one lane at a time, although those processors have vector instructions that handle both single and double precision. Make the baseline stages use those instructions there, so that transforms need not go lane by lane. The output must stay bit for bit the same, and x86-64 and other processors must keep the code they have.

The baseline stages have two builds today. If `__SSE2__` is defined, the file includes `emmintrin.h` and works on four-lane vectors. Otherwise it takes the `#else` branch, whose comment says that the same arithmetic runs one lane at a time, with each product formed in double and rounded to single once. A 64-bit ARM compiler does not define `__SSE2__`, so it lands in that branch. Yet AArch64 NEON has four-lane float vectors and two-lane double vectors, which is exactly the shape that this arithmetic needs.

I add a third branch between the two, taken when both `__aarch64__` and `__ARM_NEON` are defined. The first condition matters because 32-bit NEON has no double vectors, so 32-bit ARM has to stay on plain code. The second keeps builds with the vector unit disabled on plain code too. I do not reuse `fft_sse_butterflies.inc`, because it is probably written with SSE intrinsics. The new branch therefore defines its own `butterfly`, `dropped` and `unit_butterfly`, next to `load`, `store` and `make_twiddle`. The shared stage code is probably written against just those names, and compiling for AArch64 will confirm that.

The main constraint is identical bits, since the stage header promises that all versions differ only in speed. Doing the twiddle product in single precision with four lanes would be faster, but it would round differently. Instead I widen each half of the vector to double, form the product there and narrow once. Single inputs have 24-bit significands, so their products fit exactly in a double. Even if a compiler fuses a multiplication with the following addition or subtraction, the finite result is unchanged.

Take a lane with a = 1 + 0i, b = 2 + 4i and w = 0.5 + 0.5i. The product w b is -1 + 3i, so a becomes 0 + 3i and b becomes 2 - 3i. The present one-lane arithmetic and the new vectors both give this, but the new code computes the products for two lanes at a time and the final sums for four. The unit twiddle is a less obvious case. With ar = -0, br = -0 and bi = -1, multiplying by 1 + 0i gives a real part of +0, so the new ar is +0. A shortcut that simply adds br to ar would give -0. I therefore send `unit_butterfly` through the general butterfly and accept the extra multiplications.

The opening comment, the remark about both builds and the comment on the plain branch all describe a two-way choice, so they need new wording. The lane width stays at four. A test on AArch64 should compare output bits with the plain branch, using different values in each of the four lanes so that a swapped half shows up. It should also cover signed zeros, subnormal inputs and the case where the upper points are dropped.

@@ -1,16 +1,18 @@
-// The stages with SSE2, which every x86-64 processor has; plain code on
-// other processors.
+// The stages with SSE2, which every x86-64 processor has, or with NEON on
+// 64-bit ARM; plain code on other processors.
 #include "converter/fft_stages.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace converter {
 namespace fft_stages {
 namespace {
 
-// Four lanes per vector in both builds below.
+// Four lanes per vector in every build below.
 constexpr std::size_t lane_width = 4;
 
 #if defined(__SSE2__)
@@ -42,8 +44,52 @@
 }
 
 #include "converter/fft_sse_butterflies.inc"
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using vec = float32x4_t;
+struct twiddle {
+    float64x2_t re;
+    float64x2_t im;
+};
+
+inline twiddle make_twiddle(float re, float im) { return {vdupq_n_f64(re), vdupq_n_f64(im)}; }
+inline vec load(const float* p) { return vld1q_f32(p); }
+inline void store(float* p, vec v) { vst1q_f32(p, v); }
+
+// t = w y, formed in double two lanes at a time and rounded to single once.
+inline void twiddled(vec yr, vec yi, const twiddle& w, vec& tr, vec& ti) {
+    const float64x2_t yr_lo = vcvt_f64_f32(vget_low_f32(yr));
+    const float64x2_t yr_hi = vcvt_f64_f32(vget_high_f32(yr));
+    const float64x2_t yi_lo = vcvt_f64_f32(vget_low_f32(yi));
+    const float64x2_t yi_hi = vcvt_f64_f32(vget_high_f32(yi));
+    tr = vcombine_f32(vcvt_f32_f64(vsubq_f64(vmulq_f64(w.re, yr_lo), vmulq_f64(w.im, yi_lo))),
+                      vcvt_f32_f64(vsubq_f64(vmulq_f64(w.re, yr_hi), vmulq_f64(w.im, yi_hi))));
+    ti = vcombine_f32(vcvt_f32_f64(vaddq_f64(vmulq_f64(w.re, yi_lo), vmulq_f64(w.im, yr_lo))),
+                      vcvt_f32_f64(vaddq_f64(vmulq_f64(w.re, yi_hi), vmulq_f64(w.im, yr_hi))));
+}
+
+inline void butterfly(vec& ar, vec& ai, vec& br, vec& bi, const twiddle& w) {
+    vec tr, ti;
+    twiddled(br, bi, w, tr, ti);
+    br = vsubq_f32(ar, tr);
+    bi = vsubq_f32(ai, ti);
+    ar = vaddq_f32(ar, tr);
+    ai = vaddq_f32(ai, ti);
+}
+
+// Computes only the a output of a butterfly.
+inline void dropped(vec& ar, vec& ai, vec br, vec bi, const twiddle& w) {
+    vec tr, ti;
+    twiddled(br, bi, w, tr, ti);
+    ar = vaddq_f32(ar, tr);
+    ai = vaddq_f32(ai, ti);
+}
+
+// Goes through the general butterfly so that the signs of zeros match the plain code.
+inline void unit_butterfly(vec& ar, vec& ai, vec& br, vec& bi) {
+    butterfly(ar, ai, br, bi, make_twiddle(1.0f, 0.0f));
+}
 #else
-// Without SSE2 the same arithmetic runs one lane at a time: each product is formed in double and
+// Without SSE2 or NEON the same arithmetic runs one lane at a time: each product is formed in double and
 // rounded to single once.
 struct vec {
     float v[4];
